In the save dialog, the date and time shown for a file belongs to the file last picked from the list. If the user then types a different name, or picks another folder so that the name moves there, the old date stays and describes a file the save would not touch. Please make the date follow the name box in both cases: show when the existing file of that name was last changed, or nothing if there is none. After a refused or failed save, it should also describe the file named in the box. Finish replaces files without asking, so a wrong date there misleads.

Label1 is the date and time of the chosen file, and it is filled when a file is picked, through the FileChosen connection to PutFileInNameBox. The name box can change in other ways, though. The constructor connects Text1 only for returnPressed, so typing does nothing to the label. The FolderChanged handler rewrites Text1 with MoveNameToFolder and does not touch Label1 either. Unless the base class does something about it, which I doubt, the date is stale after both actions.

This matters more here than it would in a load dialog, because, apart from the file list, the label is the only hint before the click that a file is about to be replaced. Save asks its overwrite question when askOverwrite is true, but Finish passes false. Someone who types a name that already exists and presses Finish gets no warning, while the label may still show the date of some other file.

Take /data/models/pump.vqe, last changed 06/12/2026 17:05:09, picked from the list. The label shows that time. If I now type valve over the name and there is no valve.vqe in the folder, the present lines leave 06/12/2026 17:05:09 standing. With the new lines the name completes to /data/models/valve.vqe, FileChangeTime gives an empty text, and the label goes blank. If I instead pick the folder /data/archive, the box becomes /data/archive/pump.vqe, and the label shows that file's own time if it exists there, or nothing if it does not.

The lookup should use the path that a save would really write, so I complete the name with CompleteTypedPath and the folder shown, which adds the folder and the default extension where they are missing. That function also stores the parts in the FilePaths it is given, including CurrentPath. Passing State.Paths directly would let a half-typed name become the current path, and the menu's Save would then write there. The helper therefore takes its FilePaths by value and lets CompleteTypedPath write into the copy.

For typing I choose textEdited rather than textChanged. textChanged also fires on every setText that changes the text, including those made when the dialog opens, when a file is picked and after a save, and it would compete with whatever those steps put in the label themselves. textEdited fires only for the user's own edits, which is exactly the case that has no handler today. The folder handler uses setText, so it has to call the helper explicitly after moving the name. The label at opening stays the business of the base class. Each keystroke costs one look at the file system, which is acceptable for a name typed by hand.

A refused or failed save is the third moment. The user has just answered No to the overwrite question, or the write did not work, and is back at the name box deciding what to do. The file may also have appeared since the name was typed, and the name may have been set by the program rather than by keys. Refreshing the label next to Text1->setFocus() covers all of these, including a refusal after SaveUnderCurrentName has put the current path into the box. A successful save needs nothing extra.

A box without a file name needs its own branch. An empty box, or one holding just a folder with its trailing separator, would otherwise complete to something like /data/models/.vqe, which SaveTypedSimulation refuses to write anyway. Unpack already separates the name from the folder and extension, so an empty Name clears the label. The helper is a file-local function because the class declaration does not need to change for it, and it needs QLabel's full definition as well as the headers that declare Unpack and FileChangeTime.

A test should send real key events, since setText does not emit textEdited. It should pin down that typing the name of an existing file shows its FileChangeTime, that typing an unused name or emptying the box blanks the label, and that State.Paths.CurrentPath is the same after typing as before. Two more cases are worth having: a folder change with and without a file of the same name in the new folder, and an overwrite question answered No.

@@ -5,19 +5,43 @@
  * Open, and Cancel clears them, so nothing carries over from an earlier opening. Save writes
  * through SaveTypedSimulation. In exit mode it signals the program's end; otherwise it hides the
  * dialog and runs the continuation.
+ * Label1 follows the name box: it tells when the file that a save would replace was last
+ * changed, also for a name that was typed or moved to another folder, not picked from the list.
  */
 #include "app/files/gsave.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 #include "app/controls/child_window.h"
 #include "app/controls/dialog_controls.h"
 #include "app/files/file_browser.h"
+#include "storage/paths.h"
+#include "storage/recent_files.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Shows in `label` when the file that `typed` stands for was last changed, or nothing when
+/// there is no such file. `paths` is taken by value: completing a name stores its parts there,
+/// and a name that is only typed must not become the current path.
+void ShowTypedFileTime(QLabel* label, FilePaths paths, const QString& typed, const QString& folderShown) {
+    const std::string name = FromQString(typed);
+    // An empty box, or a folder alone, names no file that a save would write.
+    if (Unpack(name, paths.DefaultExt).Name.empty()) {
+        label->clear();
+        return;
+    }
+    const std::string path = CompleteTypedPath(paths, name, FromQString(folderShown));
+    label->setText(ToQString(FileChangeTime(path)));
+}
+
+}  // namespace
 
 Gsave::Gsave(Simulation& sim, ProgramState& state, QWidget* parent)
     : FileDialog(sim, state, "Gsave", "Save Current Simulation", parent) {
@@ -29,9 +53,14 @@
     connect(cancel, &QPushButton::clicked, this, &Gsave::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Gsave::Command3_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &Gsave::Command1_Click);
+    // textEdited, not textChanged: only typing needs this, as a picked file sets Label1 itself.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowTypedFileTime(Label1, State.Paths, typed, Browser->Folder());
+    });
     // Picking another drive or folder moves the typed name into that folder.
     connect(Browser, &FileBrowser::FolderChanged, this, [this](const QString& folder) {
         Text1->setText(ToQString(MoveNameToFolder(FromQString(Text1->text()), FromQString(folder))));
+        ShowTypedFileTime(Label1, State.Paths, Text1->text(), folder);
     });
     connect(Browser, &FileBrowser::FileChosen, this, &Gsave::PutFileInNameBox);
 }
@@ -76,6 +105,8 @@
 bool Gsave::Save(bool askOverwrite) {
     // A refused or failed save keeps the dialog, and the program, open with the name as typed.
     if (!SaveTypedSimulation(Sim, State, FromQString(Text1->text()), FromQString(Browser->Folder()), askOverwrite)) {
+        // The file in the way may be newer than the name, or the name may not have been typed.
+        ShowTypedFileTime(Label1, State.Paths, Text1->text(), Browser->Folder());
         Text1->setFocus();
         return false;
     }
